The report test taps just one tile, the day after tomorrow. A main window that went to day 2 whatever tile was tapped would still pass. The test also says that the tap closes both the report and the extended information screen, but it does not check this directly. Please cover a tap on tomorrow as well, with the same expectations: that day at noon, the navigation arrows on that day, and the main window running again. In both cases, also check that no dialog is left open once the tap has been handled.

The present test opens the extended information screen with a tap on the picture, presses its Report button, waits two seconds for the tiles to come to rest and then taps the report at x 150, y 200. Afterwards it expects `app.day()` and the arrows' day to be 2, and `app.period()` to be 1. The position 150 and the day 2 are both literals, so the path is exercised for one tile only.

One tile is thin evidence for a mapping from position to day. The comment in the test says that seven tiles of 60 pixels come to rest with today at the left edge, so x 150 falls in the tile that spans 120 to 180, which is day 2. If the main window ignored the chosen tile and always went to day 2, every present expectation would still hold. A second tile with a different expected day rules that out. It also matters because the report hands back a 1-based day while `app.day()` counts from 0, and that conversion deserves more than one sample.

The second gap is in what the test claims. The opening comment says that the tap closes both screens, yet the body only looks at the day, the period, the arrows and `IsAnimating()`. The animation check implies that no dialog is open, but it does so indirectly. `CDlgExtInfo::Running()` is documented to return null when the screen is not running, and `ActiveDialogWindow()` returns null when no dialog runs its modal loop. Comparing both with `nullptr` after the tap states the claim directly, and a failure then says which part is still there.

To cover tomorrow I turn the body into a helper, `ExpectReportTapShowsDay`, that takes the number of days from today. The alternative is to copy the whole sequence of nested `When` calls into a second test. That sequence is the hard part to read in this file, and two copies would differ only in one coordinate and two expected values. A parameterised gtest suite would also work, but it would change the name of the existing test, and for two cases two short named tests read better.

The helper computes the tap position from the tile width instead of receiving it: the day times 60, plus half a tile. For the day after tomorrow this is 2 * 60 + 30, so 150, exactly the coordinate used today. For tomorrow it is 60 + 30, so 90, the middle of the tile from 60 to 120. The expected day comes from the same argument, so position and expectation cannot drift apart. The comment about the tiles moves to the new constant, because that is where the number 60 now lives.

I leave today's tile out on purpose. The test asserts that the window starts on day 0, so a tap on today would expect the day that is already shown, and a tap that did nothing would satisfy the day check. Tomorrow has no such weakness, because both the day and the arrows have to move from 0 to 1. Tiles further to the right are left out as well, since two different targets are enough to show that the tapped position decides the day.

Some details need care in the move. The computed position has to be captured through each nested lambda down to the one given to `QTimer::singleShot`, and it is an `int` captured by value, so nothing dangles when the timers fire. The `ASSERT` macros need a function that returns `void`, which the helper is. Each call builds its own `TempEnv` and `COrvella` and ends with `app.Release()`, so the second case starts from a fresh window on day 0. Starting the main window twice in one process is probably fine after the release, but it is the one thing I want to confirm by running both tests together.

The name of the existing test stays, so any filter that selects it keeps working, and its present checks are all kept. The opening comment mentions only the day after tomorrow and has to speak of the coming days instead. The cost is a second wait of two seconds, which I accept because the tap is only meaningful once the tiles are at rest.

@@ -1,6 +1,6 @@
 // The report opened from the extended information screen of the main window in this process on
-// the offscreen platform, over the demo city's real forecast file: a tap on the day after
-// tomorrow closes both and the main screen shows that day at noon.
+// the offscreen platform, over the demo city's real forecast file: a tap on one of the coming
+// days closes both and the main screen shows that day at noon.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -32,7 +32,13 @@
     timer->start();
 }
 
-TEST(ReportCommand, ATapOnTheDayAfterTomorrowShowsThatDayAtNoon) {
+// The report's seven day tiles come to rest with today at the left edge.
+constexpr int kDayTileWidth = 60;
+
+// Opens the report over a fresh main window and taps the middle of the tile that many days
+// after today: both screens close and the main screen shows that day at noon.
+void ExpectReportTapShowsDay(int daysFromToday) {
+    const int tileX = daysFromToday * kDayTileWidth + kDayTileWidth / 2;
     testsupport::TempEnv env;
     COrvella app;
     ASSERT_TRUE(StartMainWindow(app, env, "rain"));
@@ -45,25 +51,37 @@
             CDlgExtInfo* screen = CDlgExtInfo::Running();
             return screen && ActiveDialogWindow() == &screen->dialogWindow();
         },
-        [] {
+        [tileX] {
             CDlgExtInfo* screen = CDlgExtInfo::Running();
             const Area& bar = screen->mainBar().absoluteRect();
             const Area& b = screen->mainBar().child(CCtrlMainBar::kReport - 1)->rect();
-            // Seven tiles of 60 pixels come to rest with today at the left edge.
+            // The tap waits until the tiles are at rest.
             When([start = ActiveDialogWindow()] { return ActiveDialogWindow() != start; },
-                 [] {
-                     QTimer::singleShot(2000,
-                                        [] { Tap(ActiveDialogWindow()->window(), 150, 200); });
+                 [tileX] {
+                     QTimer::singleShot(2000, [tileX] {
+                         Tap(ActiveDialogWindow()->window(), tileX, 200);
+                     });
                  });
             Tap(ActiveDialogWindow()->window(), bar.x + b.x + b.width / 2,
                 bar.y + b.y + b.height / 2);
         });
     Tap(app.innerWindow(), 120, 200);
-    EXPECT_EQ(app.day(), 2);
+    // Neither the report nor the extended screen is left open.
+    EXPECT_EQ(CDlgExtInfo::Running(), nullptr);
+    EXPECT_EQ(ActiveDialogWindow(), nullptr);
+    EXPECT_EQ(app.day(), daysFromToday);
     EXPECT_EQ(app.period(), 1);
-    EXPECT_EQ(app.panels()->arrows().day, 2);
+    EXPECT_EQ(app.panels()->arrows().day, daysFromToday);
     EXPECT_TRUE(app.IsAnimating());  // the main window runs again
     app.Release();
 }
 
+TEST(ReportCommand, ATapOnTomorrowShowsThatDayAtNoon) {
+    ExpectReportTapShowsDay(1);
+}
+
+TEST(ReportCommand, ATapOnTheDayAfterTomorrowShowsThatDayAtNoon) {
+    ExpectReportTapShowsDay(2);
+}
+
 }  // namespace
